When parse_json refuses a document, the error rarely helps the author find the spot. A repeated member name is reported as `duplicate key "id"` and nothing more, which is little use in a document with thousands of objects that all have an `id`. Failures reported by the parser do not name the surrounding object or array either. When a document fails inside an object or array, the error should also say where that container sits in the document. Today's message must stay the outermost text, with the location behind it, and deep nesting or huge member names must not flood the error.

The weakness is easiest to see in `key`. When `names_.back().insert(name)` reports that the name is already there, the builder sets `error` to the words duplicate key plus the quoted name and returns false. Nothing in that text says which object is meant. Member names repeat across objects by design, so the name alone hardly narrows the search.

The `parse_error` callback is a milder case. It copies `ex.what()` into `error` and ignores its first two parameters, which are unnamed. For plain syntax errors the library's message probably carries a line and column already, but for a number that overflows it probably quotes only the token. Even where a column exists, it is a poor guide when the whole document is on one line, as machine-written request bodies often are.

The builder already holds what is needed. `stack_` is a vector of pointers to the containers that are open at that moment, outermost first, and `root` is the document built so far. An open container is always the last value in the container around it, because values arrive in document order and an ordered_json object keeps its members in insertion order. The path can therefore be read off the partial document when a failure happens: the last member's name for an object, and `size() - 1` for an array.

That settles the main design choice. The obvious alternative is to keep a path string or an index counter up to date in every start, end and value callback. That would cost something on each successful parse and would be a second record that could drift from the first. Deriving the path on failure leaves the success path as it is and needs no new state apart from one string, `where`.

I also consider turning the ignored byte position into a location. The `key` callback receives only the name, so the duplicate case, which needs help most, has no position to use. A path works for both kinds of failure, and it still makes sense after the document has been reformatted.

For the notation I use JSON Pointer, since it is a standard form that readers of JSON tools know. Its two reserved characters must be escaped, so `~` becomes `~0` and `/` becomes `~1`. The finished path goes through `json_out::append_string`, which puts it in quotes and escapes control characters, so a newline inside a member name cannot break up the location text. The pointer to the root is the empty string, which reads badly, so the outermost container is described as top-level instead.

The next question is how the location reaches the caller. Gluing it onto the message would change the text that the header promises: the parser's message, or duplicate key and the name. `crv::Error` already carries a chain with the outermost text first, so I pass the present message to `crv::wrap` as the context and the location as the inner error. `outermost()` then returns exactly what it returns today, and `full()` shows both parts joined by a colon.

A caller can notice one thing: the chain is one link longer when a container is open, so anything built from `full()` gets longer. The daemon parses request bodies with this function, and the ontology reader uses it too, so those are the places where the extra text is probably welcome. Any test that compares a complete `full()` string for such a failure still has to be checked. The store tries a parse and only asks whether it yields an object, so it does not care about the text.

Take `{"nodes":[{"id":"a"},{"id":"b","id":"c"}]}`. At present the error is `duplicate key "id"`, and the reader has to guess between two objects. With the new behaviour three containers are open at the failure. The root's last member is `nodes` and that array already has two elements, so the second link is `in the object at "/nodes/1"`. The full text is `duplicate key "id": in the object at "/nodes/1"`.

Now take `[1, 2, 1e999]`. The parser reports the overflow through `parse_error`, and today only its own message comes back. The innermost open container is the root array, which holds the two values read so far, so the added link is `in the top-level array, elements read: 2`. I include that count for arrays because a path to a long array would otherwise leave the reader searching all of it. I word it as elements read, and not as the index of the bad element, because a missing comma fails after an element and not inside the next one.

Some failures have no open container, for example an empty text, or extra text after a complete value as in `[1] x`. In those cases `stack_` is empty, `where` stays empty, and the error keeps its single link. Inventing a location there would be misleading, because the fault lies outside any object or array. The fallback text `invalid JSON` for an empty message also stays as it is.

Size needs care, because the path comes from the input. A text that opens many thousands of arrays and then ends would give a path with as many steps, where today the message is short. I stop after 32 steps and then write below instead of at, which stays true: the failing container lies somewhere under the path shown. Each step shows at most 64 bytes of a member name, followed by three dots if the name is longer. The cut moves back over UTF-8 continuation bytes, so it never splits a character. The limits also keep the work small for a caller that throws the error away.

The order of events matters as well. The location has to be taken inside `key` and `parse_error`, while `stack_` still describes the moment of failure, and both return false straight afterwards. In `key` the rejected member has not been added to the object, so the last-value rule still holds for every container on the stack. In `parse_json` the strings are only moved out of the builder, because it is discarded on that path anyway.

Tests should pin the two examples above by checking both `outermost()` and `full()`. They should also cover a duplicate in the outermost object, a member name containing `/` and `~`, and `[1] x` with a chain of exactly one entry. For the limits, 32 steps should still say at while 33 say below, and a name whose 64th and 65th bytes belong to the same multi-byte character should come out as valid UTF-8. A successful parse needs no new case, since nothing on that path changes.

@@ -12,8 +12,46 @@
 namespace zentha {
 namespace {
 
+// The location of a failure shows at most this many steps, and of a member
+// name at most this many bytes: deep nesting or a huge name in the input must
+// not swamp the error text.
+constexpr std::size_t kMaxSteps = 32;
+constexpr std::size_t kMaxStepBytes = 64;
+
+// Appends one step to a JSON Pointer, '~' and '/' escaped as the notation
+// asks. A long name is cut between two characters and ends in "...".
+void append_step(std::string& path, std::string_view name) {
+  std::size_t shown = name.size();
+  if (shown > kMaxStepBytes) {
+    shown = kMaxStepBytes;
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  path.push_back('/');
+  for (char c : name.substr(0, shown)) {
+    switch (c) {
+      case '~': path += "~0"; break;
+      case '/': path += "~1"; break;
+      default: path.push_back(c);
+    }
+  }
+  if (shown < name.size()) path += "...";
+}
+
+// Appends the step from an open container to the one open inside it, which is
+// always the last value put there so far.
+void append_last_step(std::string& path, const Json& parent) {
+  if (parent.is_object()) {
+    auto last = parent.cend();
+    --last;
+    append_step(path, last.key());
+  } else {
+    append_step(path, std::to_string(parent.size() - 1));
+  }
+}
+
 // Builds an ordered_json document from SAX events, keeping the names seen in
-// each open object so that a repeated name fails the parse.
+// each open object so that a repeated name fails the parse. A failure inside
+// an object or array also records where in the document that container is.
 class StrictBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -24,6 +62,8 @@
 
   Json root;
   std::string error;
+  // Location of the container the parse failed in; empty when none was open.
+  std::string where;
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
@@ -42,6 +82,7 @@
   bool key(string_t& name) {
     if (!names_.back().insert(name).second) {
       error = "duplicate key \"" + name + "\"";
+      where = locate();
       return false;
     }
     pending_key_ = std::move(name);
@@ -65,6 +106,7 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     error = ex.what();
+    where = locate();
     return false;
   }
 
@@ -72,6 +114,33 @@
   std::vector<Json*> stack_;
   std::vector<std::unordered_set<std::string>> names_;
   std::string pending_key_;
+
+  // Describes the innermost open container, as in `in the object at "/a/3"`.
+  // The path is read off the partly built document, so a parse that succeeds
+  // pays nothing for it. A path cut short says "below" instead of "at".
+  std::string locate() const {
+    if (stack_.empty()) return {};
+    const Json& inner = *stack_.back();
+    const char* kind = inner.is_object() ? "object" : "array";
+    const std::size_t steps = stack_.size() - 1;
+    std::string out = "in the ";
+    if (steps == 0) {
+      out += "top-level ";
+      out += kind;
+    } else {
+      const std::size_t shown = steps < kMaxSteps ? steps : kMaxSteps;
+      std::string path;
+      for (std::size_t i = 0; i < shown; ++i) append_last_step(path, *stack_[i]);
+      out += kind;
+      out += shown < steps ? " below " : " at ";
+      json_out::append_string(out, path);
+    }
+    if (inner.is_array()) {
+      out += ", elements read: ";
+      json_out::append_uint(out, inner.size());
+    }
+    return out;
+  }
 
   Json* put_container(Json value) {
     if (stack_.empty()) {
@@ -103,7 +172,13 @@
   } catch (const std::exception& ex) {
     return crv::fail(ex.what());
   }
-  if (!ok) return crv::fail(builder.error.empty() ? std::string("invalid JSON") : builder.error);
+  if (!ok) {
+    if (builder.error.empty()) builder.error = "invalid JSON";
+    if (builder.where.empty()) return crv::fail(std::move(builder.error));
+    // The message stays the outermost text; the location follows it in the
+    // chain.
+    return crv::wrap(std::move(builder.error), crv::Error(std::move(builder.where)));
+  }
   return std::move(builder.root);
 }
 
